The cell-text tests check which floor, overlay, chip, obstacles and lock a cell text produces, but not what the filled cell then allows. Nothing here says whether a chip may fall into the cell, whether the cell is clear to take a moved chip, or whether the player may pick it. A wrong answer there gives a board that loads correctly and plays wrongly. Please cover those answers for the cell texts, for locked cells before and after unlocking, for the shipped obstacles, and for the untidy level's chained and floorless cells. Each case's expected trace should be compared too.

CellText.FillsTheCell builds a one-cell level from a text and compares the stored fields with the case. That shows the parser puts the right things in the right members. It does not show what the rest of the engine concludes from them, because the engine mostly asks a tile questions such as isFreeToChipFall, isFreeToMoveChip and isAvailableForPick. None of the cell cases asks any of these today.

The three questions look alike but differ in detail. isFreeToChipFall wants no chip, no character, no lock and a floor in td[0]. isFreeToMoveChip wants all of that and an empty obstacle list. isAvailableForPick wants no obstacles, no lock and a floor, and it ignores whether a chip is present. Because they overlap so much, a mistaken merge of two of them would be easy to make and hard to notice from the stored fields alone.

There is also a smaller gap in the same test. CellCase has a trace member and every case fills it in, yet the assertion compares t->trace with a literal 0. The column therefore has no effect: a case could state any trace and the result would be the same. All the present cases say 0, so comparing with k.trace keeps the check exactly as strict for them and makes the column mean something.

I extend CellCase with three booleans, falls, moves and picks, and let a second TEST_P on the same fixture read them. The alternative is to compute the expected answers in the test from floor, chip, obstacles and locked. That would copy the predicates into the test, and a wrong rule could then be copied along with them. Written-out values in each row are longer but can be judged by reading the row.

Two further answers need no column. isSingleTD asks only whether the overlay is missing, and isObstaclesBlocking asks only whether the obstacle list has entries. The case already states both facts, so the new test derives these expectations from k.overlay and k.obstacles. A separate test is better than more lines in FillsTheCell, since a failure then says at once whether the parsing or the answer is wrong.

Take the text "2" as a first example. Under the present assertions it yields floor 2, no overlay, no chip, no obstacles and no lock, and the test ends there. With the new column the same cell must also answer true three times: a chip can fall in, the cell is clear for a moved chip, and it can be picked. The text "0 5" is the opposite: chip 5 is stored, but without a floor all three answers must be false.

The present rows leave some useful combinations out. None has an ordinary chip on a plain floor, none has an obstacle over an empty cell, and the one locked cell also carries a chip and an obstacle, so its lock is never the only reason for a refusal. I add "2 5", "2|4 6", "2 0 1" and "2 0 0 0 1" to fill these in.

The text "2 0 1" is the most instructive of them. It gives floor 2, no chip and obstacle 1. isFreeToChipFall does not look at obstacles, so it answers true, while isFreeToMoveChip and isAvailableForPick both answer false. It is the one row where falls and moves differ. For "2 5" the split is another one: the chip makes falls and moves false, but picks is true, which is what lets a player select it.

The comment above the instantiation says that the first case is the only one with a locked cell. That stops being true with "2 0 0 0 1", so the comment has to change together with the rows. With three more values per row the trailing remarks no longer fit beside the longer rows, and I move them to lines of their own above the case they describe.

A lock deserves a test that also lifts it. I build "2 0 0 0 1;2 3 0 0 1", so that one locked cell is empty and the other holds chip 3. Both must refuse all three questions. After SetLocked(0) the empty cell must accept all three, while the cell with the chip can be picked but still takes no falling chip. That shows the lock was the cause of the refusal, which a table of fixed cells cannot show. It sits after the hole test, whose row already uses a locked cell.

The cell cases use kinds built in memory by AddKinds, so they say nothing about the definition files that ship. In the LevelFiles fixture I therefore put obstacles 1 to 4 on empty cells of floor 2, with a bare cell beside them for contrast. Each obstacle cell must hold exactly that one obstacle, accept a fall, and refuse both a moved chip and a pick. If a shipped obstacle id disappeared, the size assertion would stop the test before indexing an empty vector.

The untidy level is the other place where loading and play meet. Its test already establishes that cell (0, 2) keeps obstacle 3 and that cell (1, 2) has a null td[0]. From those two facts the answers follow: the chained cell is not clear for a moved chip and cannot be picked, and the floorless cell refuses all three questions. I do not assert anything of the kind for the creator at (0, 1), because its floor and lock depend on the fixture file and would still have to be checked.

Some things I deliberately leave alone. All the rows keep trace 0, including the new ones, because a non-zero route mark probably also involves the linking of the route at initialisation, and one isolated cell is a poor place to examine that. I also do not run update() in the new tests. The question is what a freshly filled cell answers, and running passes would mix in the movement of chips.

The tests call only members that TM3Tile already declares, so no helper or header has to change. The levels are built with MakeLevel, which places no characters, so the character condition in isFreeToChipFall is never the reason for a refusal in the built boards. For the floorless cell the missing floor alone is enough. Every existing comparison stays in place, and the trace comparison gives the same result as before for each row that exists now.

@@ -24,6 +24,9 @@
   int floor, overlay, chip;
   std::vector<int> obstacles;
   int trace, locked;
+  // What the filled cell answers: whether a chip can fall into it, whether it is clear to take a
+  // moved chip, and whether the player can pick it.
+  bool falls, moves, picks;
 };
 
 class CellText : public ::testing::TestWithParam<CellCase> {};
@@ -43,21 +46,46 @@
   std::vector<int> obs;
   for (const TM3Obstacle* o : t->obstacles) obs.push_back(o->id);
   EXPECT_EQ(obs, k.obstacles);
-  EXPECT_EQ(t->trace, 0);
+  EXPECT_EQ(t->trace, k.trace);
   EXPECT_EQ(t->locked, k.locked);
 }
 
-// Each case pairs one cell text with what the parser must make of it. The first case is the only
-// one with a locked cell, and the later ones cover a bare floor, stacked obstacles, a hole, extra
-// kinds and unknown ids.
+// The same cells, asked what they allow. A chip or a lock stops a fall but an obstacle does not,
+// while an obstacle or a lock stops a pick but a chip does not. The overlay changes none of the
+// three answers.
+TEST_P(CellText, AnswersForFallsMovesAndPicks) {
+  const CellCase& k = GetParam();
+  TM3Game g;
+  m3test::AddKinds(g);
+  auto l = m3test::MakeLevel(g, {k.text});
+  const TM3Tile* t = l->GetTileByPosition(0, 0);
+  EXPECT_EQ(t->isFreeToChipFall(), k.falls);
+  EXPECT_EQ(t->isFreeToMoveChip(), k.moves);
+  EXPECT_EQ(t->isAvailableForPick(), k.picks);
+  EXPECT_EQ(t->isSingleTD(), k.overlay == 0);
+  EXPECT_EQ(t->isObstaclesBlocking(), !k.obstacles.empty());
+}
+
+// Each case pairs one cell text with what the parser must make of it and what the cell then
+// allows. The first case is locked and covered at once, and the next ones cover a bare floor,
+// stacked obstacles, a hole, extra kinds and unknown ids. The last four have an ordinary chip, a
+// chip over an overlay, an obstacle on an empty cell, and a lock with nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellText,
-    ::testing::Values(CellCase{"1|4 3 0|3 0 1", 1, 4, 3, {3}, 0, 1},
-                      CellCase{"2", 2, 0, 0, {}, 0, 0},
-                      CellCase{"3 2 2|0|1", 3, 0, 2, {2, 1}, 0, 0},  // bottom first
-                      CellCase{"0 5", 0, 0, 5, {}, 0, 0},            // no floor: not board
-                      CellCase{"2|4|3 9", 2, 4, 0, {}, 0, 0},        // third kind ignored
-                      CellCase{"9 1 8", 0, 0, 1, {}, 0, 0}));        // unknown ids: none
+    ::testing::Values(CellCase{"1|4 3 0|3 0 1", 1, 4, 3, {3}, 0, 1, false, false, false},
+                      CellCase{"2", 2, 0, 0, {}, 0, 0, true, true, true},
+                      // bottom first
+                      CellCase{"3 2 2|0|1", 3, 0, 2, {2, 1}, 0, 0, false, false, false},
+                      // no floor: not board
+                      CellCase{"0 5", 0, 0, 5, {}, 0, 0, false, false, false},
+                      // third kind ignored
+                      CellCase{"2|4|3 9", 2, 4, 0, {}, 0, 0, true, true, true},
+                      // unknown ids: none
+                      CellCase{"9 1 8", 0, 0, 1, {}, 0, 0, false, false, false},
+                      CellCase{"2 5", 2, 0, 5, {}, 0, 0, false, false, true},
+                      CellCase{"2|4 6", 2, 4, 6, {}, 0, 0, false, false, true},
+                      CellCase{"2 0 1", 2, 0, 0, {1}, 0, 0, true, false, false},
+                      CellCase{"2 0 0 0 1", 2, 0, 0, {}, 0, 1, false, false, false}));
 
 // A lone cell has no neighbours, so every one of its sides gets a closed piece. The expected list
 // also fixes the order in which Frame holds the eight piece numbers.
@@ -79,6 +107,28 @@
   EXPECT_TRUE(l->GetTileByPosition(0, 1)->Frame.empty());
   EXPECT_FALSE(l->GetTileByPosition(0, 2)->Frame.empty());
   EXPECT_EQ(l->GetAroundArray(0, 1), (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 0}));
+}
+
+// Both cells are locked, the left one empty and the right one with a chip. Once the lock is
+// lifted, only the chip still keeps another one from falling into the right cell.
+TEST(CellLock, ClosesTheCellUntilItIsLifted) {
+  TM3Game g;
+  m3test::AddKinds(g);
+  auto l = m3test::MakeLevel(g, {"2 0 0 0 1;2 3 0 0 1"});
+  TM3Tile* empty = l->GetTileByPosition(0, 0);
+  TM3Tile* filled = l->GetTileByPosition(0, 1);
+  for (const TM3Tile* t : {empty, filled}) {
+    EXPECT_FALSE(t->isFreeToChipFall());
+    EXPECT_FALSE(t->isFreeToMoveChip());
+    EXPECT_FALSE(t->isAvailableForPick());
+  }
+  empty->SetLocked(0);
+  filled->SetLocked(0);
+  EXPECT_TRUE(empty->isFreeToChipFall());
+  EXPECT_TRUE(empty->isFreeToMoveChip());
+  EXPECT_TRUE(empty->isAvailableForPick());
+  EXPECT_FALSE(filled->isFreeToChipFall());
+  EXPECT_TRUE(filled->isAvailableForPick());
 }
 
 // Floor 1 has no younger floor, 2 steps down to 1, and 3 steps to 2 then 1. The second level
@@ -193,6 +243,23 @@
   }
 }
 
+// The obstacles of the shipped file, each alone on an empty cell, beside one bare cell. Column k
+// holds obstacle k.
+TEST_F(LevelFiles, ShippedObstaclesStopPicksButNotFalls) {
+  auto l = m3test::MakeLevel(g, {"2;2 0 1;2 0 2;2 0 3;2 0 4"});
+  const TM3Tile* bare = l->GetTileByPosition(0, 0);
+  EXPECT_TRUE(bare->isFreeToMoveChip());
+  EXPECT_TRUE(bare->isAvailableForPick());
+  for (int k = 1; k <= 4; ++k) {
+    const TM3Tile* t = l->GetTileByPosition(0, k);
+    ASSERT_EQ(t->obstacles.size(), 1u) << k;
+    EXPECT_EQ(t->obstacles[0]->id, k);
+    EXPECT_TRUE(t->isFreeToChipFall()) << k;
+    EXPECT_FALSE(t->isFreeToMoveChip()) << k;
+    EXPECT_FALSE(t->isAvailableForPick()) << k;
+  }
+}
+
 // A level that cannot be used is refused with a message naming the file, never played
 // as an empty (and therefore already cleared) board.
 struct Refusal {
@@ -226,7 +293,8 @@
 
 // Unknown chip kinds and obstacles are dropped with a warning while the rest of the cell is kept.
 // Cell (0, 2) keeps its obstacle 3 and cell (0, 1) stays a creator. A row with 1 cell of 3 leaves
-// cell (1, 2) without a floor.
+// cell (1, 2) without a floor, so no chip can fall into it and it cannot be picked. The obstacle
+// kept on cell (0, 2) stops picks there too.
 TEST_F(LevelFiles, UntidyLevelLoadsWithWarnings) {
   std::string error;
   auto l = CreateM3Level(Fixture("untidy.txt"), &g, 1, &error);
@@ -244,7 +312,13 @@
   ASSERT_EQ(t->obstacles.size(), 1u);
   EXPECT_EQ(t->obstacles[0]->id, 3);
   EXPECT_EQ(l->GetTileByPosition(0, 1)->isCreator, 1);
-  EXPECT_EQ(l->GetTileByPosition(1, 2)->td[0], nullptr);
+  EXPECT_FALSE(t->isFreeToMoveChip());
+  EXPECT_FALSE(t->isAvailableForPick());
+  const TM3Tile* gap = l->GetTileByPosition(1, 2);
+  EXPECT_EQ(gap->td[0], nullptr);
+  EXPECT_FALSE(gap->isFreeToChipFall());
+  EXPECT_FALSE(gap->isFreeToMoveChip());
+  EXPECT_FALSE(gap->isAvailableForPick());
 }
 
 }  // namespace
